Smoothing long, sparsely measured phases costs more than it should. The time to fill an inner gap grows with the square of its length, so a maturity measured only now and then over thousands of observations is slow. Every run shorter than the window builds a complete hat matrix for one straight line, and a segment that needs no fit still goes through a second buffer. Sliding the window also handles one window at a time. Please make filling and smoothing cheaper in these cases. The smoothed values, the returned minimum step and the existing function signatures must stay as they are.

The clearest problem is the inner-gap loop in `FillMissingValues`. For every missing entry `i` it sets `next` to `i + 1` and scans forward to the next present value. It then fills only that one entry, and the following entry of the same gap scans the same stretch again. The work for a gap therefore grows with the square of its length, although all entries of the gap share the same right end.

A small input shows the waste. With n=6 and the values 1, four missing entries and 11, the present loop tests three entries for i=2, two for i=3, one for i=4 and none for i=5, because the scan stops at n without testing it. That makes six tests where three are enough. For a gap of 10,000 entries that ends at n, the same count is 49,995,000 tests instead of 9,999. The filled values are 3, 5, 7 and 9 in both cases.

The cure is to declare `next` before the loop and search again only when `next <= i`, that is, when the previous gap is behind us. Everything between `i` and `next` is still missing at that moment, so a fresh scan would find the same position. I keep the interpolation formula, which starts from the left neighbour just filled. Computing each entry directly from the two ends of the gap would also be linear, but it would round differently, and the results must not move.

The second cost is in `OLSmoothPhase` for a run shorter than the window. It calls `GetHatMatrix(n, false)`, which allocates an n by n matrix, uses each column once and drops it. One vector of scaled positions is enough, because a cell of the linear matrix is just the product of two positions. The matrix stores that product as a float, so `FitLine` also rounds it to float before multiplying; otherwise the last bits could differ. The positions come from `ScaledPositions`, which `GetHatMatrix` now uses too, so the two cannot drift apart.

Take the run 0, 3, 3 with a window of 5, direction 1 and a minimum step of 0.25. The step rule first turns the input into 0, 3, 3.25. The line through it has the mean 2.0833 and the slope 1.625, so the output is about 0.4583, 2.0833 and 3.7083. The matrix gives these values now, and the direct sums give them afterwards. Every step is already above 0.25, so the rule on the output leaves them alone.

The main loop of `OLSmoothPhase` mixes two jobs: it computes a fitted value and at once holds it at least `minStep` from its neighbour. The fit reads only `in`, never `out`, so the jobs can be separated. `FitWindows` writes every raw fit first, and then `HoldBackwards` and `HoldForwards` apply the rule outwards from the last value that the first window gives. Each comparison sees the same raw fit and the same already held neighbour as before, so the outcome does not change.

With the fits separated, neighbouring windows can be computed side by side. The inner windows all use the same centre column of the hat matrix and differ only in where they start. In `Fit` each addition has to wait for the one before it. `FitLanes` runs four independent sums over four consecutive windows, which gives the processor and the vectoriser something to work with. I claim no particular speedup; that has to be measured, and the program has a smoothing benchmark that is probably the right place for it.

I considered a running sum for the window means, which would be cheaper still. It adds and subtracts values in a different order, so rounding errors could accumulate along a long run and change the output. `FitLanes` instead adds the terms of each window in exactly the order that `Mean` and `Fit` use. One caveat remains: if the build allows the compiler to contract a multiplication and an addition into one fused operation, the last bits could depend on how each loop is compiled. That build setting still has to be checked.

The boundaries need care. With n=10 and w=5 there are six windows, and windows 2 to 5 fill exactly one group of four. With n=9 only three inner windows exist, so the condition `p + kLanes <= windows` fails at p=2 and the single-window loop handles them. When n equals w there is one window, which gives every position. `FitWindows` then returns the last index, so the rule runs only backwards, as it does today.

The step rule exists in two forms that look interchangeable but are not. For the input, the code compares the difference of two neighbours with `minStep`; for the output, it compares a value with its neighbour plus `minStep`. In float arithmetic these can disagree near the limit. I therefore keep both, as `ForceStep` and `HoldForwards`, and say so in a comment, so that nobody merges them later without noticing the change in results.

`SmoothSegment` always copies the input into `work` and then sends even a steady run through `OLSmoothPhase` with a null matrix, which copies it again. I fill the gaps directly in `s` instead. If every step is already at least `minStep`, the segment is finished, because the step rule would find nothing to raise. If the window is under 3, `ForceStep` works on `s` in place. For the values 0 to 9 the minimum step is 0.018 and every step is 1, so the function returns right after the check with the same values and the same 0.018.

Only a real fit still needs a second buffer, because `OLSmoothPhase` changes its input and reads it while it produces the output. That is where `work` is now allocated. After the initial copy into `s`, the source `y` is not read again, and it stays const. The copy is skipped for nobody, so callers still get the whole of `s` written for any n of at least 1.

In `GetHatMatrix` the cells are written one at a time through the matrix's own setter, which checks for shared storage on every call, after the constructor has already filled the matrix with zeros. Taking an uninitialised matrix and writing each column through `GetMutableColumnPtr` avoids both. This is safe because the loops write every cell, and w is at least 1 at that point. The formula for a cell is unchanged, including the rule that the squared term is left out when `zz` is 0.

Tests should compare against a plain window-by-window reference with exact equality, not only within a tolerance. The useful cases are increasing and decreasing runs, linear and quadratic windows, and lengths from n=w up to about n=w+6, so that zero, three, four and five inner windows all occur. A run shorter than the window, several separate gaps in one segment and one long gap should also be covered. For `SmoothSegment`, a steady segment, a window of 1 and a null matrix should each return the same values and minimum step as now.

@@ -28,6 +28,23 @@
     return static_cast<float>(sum + mean);
 }
 
+// The number of neighbouring windows that FitLanes fits side by side.
+constexpr int kLanes = 4;
+
+// Fits kLanes windows at once, the first starting at `first` and each further one a value later,
+// all with the same row of the hat matrix. Each window adds its terms in the order that Mean and
+// Fit do, so the values are the same; the sums do not wait for each other.
+void FitLanes(const float* row, const float* first, int w, float* out) {
+    double mean[kLanes] = {};
+    for (int j = 0; j < w; ++j)
+        for (int k = 0; k < kLanes; ++k) mean[k] += first[j + k];
+    for (double& m : mean) m /= w;
+    double sum[kLanes] = {};
+    for (int j = 0; j < w; ++j)
+        for (int k = 0; k < kLanes; ++k) sum[k] += static_cast<double>(row[j]) * (first[j + k] - mean[k]);
+    for (int k = 0; k < kLanes; ++k) out[k] = static_cast<float>(sum[k] + mean[k]);
+}
+
 double Mean(const float* values, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += values[i];
@@ -36,6 +53,82 @@
 
 // The odd window of a length above 30.
 int OddWindow(int w) { return w % 2 == 0 ? w + 1 : w; }
+
+// The positions 1..w minus their centre, scaled to unit length; a single 0 for w=1. For an even w
+// they are not symmetric: w=4 gives centre 2 and, before scaling, -1, 0, 1, 2.
+std::vector<double> ScaledPositions(int w) {
+    const int centre = (w + 1) / 2;
+    std::vector<double> x(static_cast<std::size_t>(w));
+    double length = 0.0;
+    for (int i = 1; i <= w; ++i) {
+        x[i - 1] = i - centre;
+        length += x[i - 1] * x[i - 1];
+    }
+    length = std::sqrt(length);
+    if (length > 0.0)
+        for (double& xi : x) xi /= length;
+    return x;
+}
+
+// Fits one straight line over all n values: what the linear hat matrix of size n gives, without
+// building it. The products are rounded to float because the cells of that matrix are.
+void FitLine(const float* in, float* out, int n) {
+    const std::vector<double> x = ScaledPositions(n);
+    const double mean = Mean(in, n);
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) sum += static_cast<double>(static_cast<float>(x[i] * x[j])) * (in[j] - mean);
+        out[i] = static_cast<float>(sum + mean);
+    }
+}
+
+// Slides the w x w hat matrix over n >= w values and writes the fitted value of each position,
+// without any step rule. Window p covers in[p-1 .. p+w-2], and its position i is out[p+i-2]. The
+// first window gives the positions up to its centre (all of them when it is the only one), the
+// last window those from its centre on, and each window between them only its centre. Returns the
+// index of the last value that the first window gives.
+int FitWindows(const float* in, float* out, int n, const NCDataMatrix<float>& hat) {
+    const int w = hat.GetNumRows();
+    const int centre = static_cast<int>(std::ceil(w * 0.5 - 0.01));
+    const int windows = n - w + 1;
+    const int given = windows == 1 ? w : centre;
+    const double firstMean = Mean(in, w);
+    for (int i = 1; i <= given; ++i) out[i - 1] = Fit(hat.GetColumnPtr(i), in, w, firstMean);
+    if (windows == 1) return given - 1;
+
+    const float* row = hat.GetColumnPtr(centre);
+    int p = 2;
+    for (; p + kLanes <= windows; p += kLanes) FitLanes(row, in + p - 1, w, out + p + centre - 2);
+    for (; p < windows; ++p) out[p + centre - 2] = Fit(row, in + p - 1, w, Mean(in + p - 1, w));
+
+    const float* last = in + windows - 1;
+    const double lastMean = Mean(last, w);
+    for (int i = centre; i <= w; ++i) out[windows + i - 2] = Fit(hat.GetColumnPtr(i), last, w, lastMean);
+    return given - 1;
+}
+
+// Raises every step of the values to at least minStep in the direction d, front to back. It
+// compares differences, while the Hold functions compare values; near the limit the two can round
+// differently, so they are not interchangeable.
+void ForceStep(float* values, int n, int d, float minStep) {
+    const float step = d * minStep;
+    for (int i = 1; i < n; ++i)
+        if ((values[i] - values[i - 1]) * d < minStep) values[i] = values[i - 1] + step;
+}
+
+// Keeps values[from] and holds each value after it at least minStep beyond the one before.
+void HoldForwards(float* values, int from, int n, int d, float minStep) {
+    const float step = d * minStep;
+    for (int i = from + 1; i < n; ++i)
+        if (values[i] * d < values[i - 1] * d + minStep) values[i] = values[i - 1] + step;
+}
+
+// Keeps values[from] and, going backwards, holds each value before it at least minStep behind.
+void HoldBackwards(float* values, int from, int d, float minStep) {
+    const float step = d * minStep;
+    for (int i = from - 1; i >= 0; --i)
+        if (values[i] * d > values[i + 1] * d - minStep) values[i] = values[i + 1] - step;
+}
 
 }  // namespace
 
@@ -47,17 +140,7 @@
 // stays 0 and the matrix is a single 0, so Fit returns the mean.
 NCDataMatrix<float> GetHatMatrix(int w, bool quadratic) {
     if (w < 1) return NCDataMatrix<float>();
-    // For an even w the positions are not symmetric: w=4 gives centre 2 and x = -1, 0, 1, 2.
-    const int centre = (w + 1) / 2;
-    std::vector<double> x(static_cast<std::size_t>(w));
-    double length = 0.0;
-    for (int i = 1; i <= w; ++i) {
-        x[i - 1] = i - centre;
-        length += x[i - 1] * x[i - 1];
-    }
-    length = std::sqrt(length);
-    if (length > 0.0)
-        for (double& xi : x) xi /= length;
+    const std::vector<double> x = ScaledPositions(w);
 
     std::vector<double> z(static_cast<std::size_t>(w), 0.0);
     double zz = 0.0;
@@ -70,15 +153,18 @@
             zz += zi * zi;
         }
     }
-    NCDataMatrix<float> hat(w, w, 0.0f);
-    for (int i = 1; i <= w; ++i)
-        for (int j = 1; j <= w; ++j) {
-            double h = x[i - 1] * x[j - 1];
+    // Every cell is written here, column after column, which is how the matrix stores them.
+    NCDataMatrix<float> hat = NCDataMatrix<float>::Uninitialised(w, w);
+    for (int j = 1; j <= w; ++j) {
+        float* column = hat.GetMutableColumnPtr(j);
+        for (int i = 0; i < w; ++i) {
+            double h = x[i] * x[j - 1];
             // zz is 0 when the fit is not quadratic or when w=1, and then only the linear
             // projection remains.
-            if (zz > 0.0) h += z[i - 1] * z[j - 1] / zz;
-            hat(i, j, static_cast<float>(h));
-        }
+            if (zz > 0.0) h += z[i] * z[j - 1] / zz;
+            column[i] = static_cast<float>(h);
+        }
+    }
     return hat;
 }
 
@@ -157,10 +243,14 @@
     // Each inner gap is closed from its left neighbour towards the next present value, and at(n)
     // is present after the trailing pass. Example: 2, missing, missing, 8 gives 2 + 6/3 = 4, then
     // 4 + 4/2 = 6.
+    // The end of a gap is searched once, at its first entry, and serves all its entries.
+    int next = 0;
     for (int i = 2; i < n; ++i) {
         if (present(i)) continue;
-        int next = i + 1;
-        while (next < n && !present(next)) ++next;
+        if (next <= i) {
+            next = i + 1;
+            while (next < n && !present(next)) ++next;
+        }
         at(i) = static_cast<float>(at(i - 1) + (static_cast<double>(at(next)) - at(i - 1)) / (next - i + 1));
     }
 }
@@ -172,9 +262,7 @@
 void OLSmoothPhase(float* in, float* out, int n, int direction, float minStep, const NCDataMatrix<float>* hat) {
     if (!in || !out || n < 1) return;
     const int d = direction < 0 ? -1 : 1;
-    const float step = d * minStep;
-    for (int i = 1; i < n; ++i)
-        if ((in[i] - in[i - 1]) * d < minStep) in[i] = in[i - 1] + step;
+    ForceStep(in, n, d, minStep);
 
     const int w = hat ? hat->GetNumRows() : 0;
     if (w < 1) {
@@ -183,75 +271,54 @@
     }
 
     if (n < w) {
-        const NCDataMatrix<float> line = GetHatMatrix(n, false);
-        const double mean = Mean(in, n);
-        for (int i = 0; i < n; ++i) out[i] = Fit(line.GetColumnPtr(i + 1), in, n, mean);
-        for (int i = 1; i < n; ++i)
-            if (out[i] * d < out[i - 1] * d + minStep) out[i] = out[i - 1] + step;
+        FitLine(in, out, n);
+        HoldForwards(out, 0, n, d, minStep);
         return;
     }
 
-    // out[k] is s_(k+1); window p covers in[p-1 .. p+w-2] and its position i is s_(p+i-1).
-    const int centre = static_cast<int>(std::ceil(w * 0.5 - 0.01));
-    const int windows = n - w + 1;
-    const auto fit = [&](int p, int i, double mean) { return Fit(hat->GetColumnPtr(i), in + p - 1, w, mean); };
-    // Going backwards from s_(from+1), each value stays at least the minimum step behind.
-    const auto backwards = [&](int from, double mean) {
-        for (int i = from; i >= 1; --i) {
-            const float f = fit(1, i, mean);
-            out[i - 1] = d * f > d * out[i] - minStep ? out[i] - step : f;
-        }
-    };
-    // s_(p+i-1) = f_i, at least the minimum step beyond s_(p+i-2).
-    const auto forwards = [&](int p, int i, double mean) {
-        const float f = fit(p, i, mean);
-        const float previous = out[p + i - 3];
-        out[p + i - 2] = d * f < d * previous + minStep ? previous + step : f;
-    };
-
-    // Example n=10, w=5 (centre 3, 6 windows): window 1 gives s1..s3, working back from s3;
-    // windows 2 to 5 give only their centres, s4..s7; window 6 gives s8..s10, so each output is
-    // written once.
-    for (int p = 1; p <= windows; ++p) {
-        const double mean = Mean(in + p - 1, w);
-        if (p == 1) {
-            const int from = windows == 1 ? w : centre;
-            out[from - 1] = fit(1, from, mean);
-            backwards(from - 1, mean);
-        } else if (p < windows) {
-            forwards(p, centre, mean);
-        } else {
-            for (int i = centre; i <= w; ++i) forwards(p, i, mean);
-        }
-    }
+    // The fits depend on the adjusted input alone, so all of them are made first; the step rule
+    // then works outwards from the last value of the first window. Example n=10, w=5 (centre 3,
+    // 6 windows), with s1..s10 the outputs: window 1 gives s1..s3, windows 2 to 5 give only their
+    // centres, s4..s7, and window 6 gives s8..s10. s3 stays as fitted, s2 and s1 are held behind
+    // it, and s4..s10 beyond it.
+    const int anchor = FitWindows(in, out, n, *hat);
+    HoldBackwards(out, anchor, d, minStep);
+    HoldForwards(out, anchor, n, d, minStep);
 }
 
 float SmoothSegment(const float* y, float* s, int n, float start, float end, const NCDataMatrix<float>* hat) {
     if (!y || !s || n < 1) return 0.0f;
-    std::vector<float> work(y, y + n);
     // Equal ends would give no direction, so the target end is moved n units up: start 2 with n=10
     // gives end 12.
     if (start == end) end = start + n;
     const int d = end > start ? 1 : -1;
-    FillMissingValues(work.data(), n, start, end, d);
-
-    const float advance = work[n - 1] - work[0];
+    // The gaps are filled in s itself; y is not read after this copy.
+    std::copy_n(y, n, s);
+    FillMissingValues(s, n, start, end, d);
+
+    const float advance = s[n - 1] - s[0];
     // The average step comes from the filled run when the run advances in the direction, and from
     // the targets otherwise; minStep is a fiftieth of it, so a run from 0 to 9 over 10 values
     // gives 0.9 and 0.018.
     const float averageStep = advance * d > 0 ? advance / n : (end - start) / n;
     const float minStep = d * averageStep / 50.0f;
 
+    // A run that already moves at least minStep at each step is finished as filled.
     bool steadyEnough = true;
-    for (int i = 1; i < n && steadyEnough; ++i) steadyEnough = (work[i] - work[i - 1]) * d >= minStep;
+    for (int i = 1; i < n && steadyEnough; ++i) steadyEnough = (s[i] - s[i - 1]) * d >= minStep;
+    if (steadyEnough) return minStep;
+
+    // A window under 3 skips the hat fit and only gets the step rule.
     const int w = hat ? hat->GetNumRows() : 0;
-    // A run that already moves at least minStep at each step, or a window under 3, skips the hat
-    // fit and only gets the step rule, which leaves a steady run unchanged.
-    if (steadyEnough || w < 3) {
-        OLSmoothPhase(work.data(), s, n, d, minStep, nullptr);
-    } else {
-        OLSmoothPhase(work.data(), s, n, d, minStep, hat);
-    }
+    if (w < 3) {
+        ForceStep(s, n, d, minStep);
+        return minStep;
+    }
+
+    // OLSmoothPhase changes its input and still reads it while it writes the output, so a fit,
+    // and only a fit, needs a second buffer.
+    std::vector<float> work(s, s + n);
+    OLSmoothPhase(work.data(), s, n, d, minStep, hat);
     return minStep;
 }
 
